The small tree in the layer tests leaves parts of the include check unproven. It has no browser layer, so only the refusal of a browser call is shown, never the place where one is allowed. The cases each hold a single fault, so a check that stopped at the first one would still pass. Extend the tests to cover the browser layer, several faults across several files, which files are read, the separate file and line of a fault, what a layer may use in turn, and the reading of the table. Existing cases must keep their expectations.

The fixture's table gives the check its whole world: runtime layers, a game layer, an SDL layer and a headless backend. The header of the check says a layer's platform is "sdl", "browser" or empty. The fixture's table has a line for "sdl" and several for the empty platform, written as a dash, but none for "browser". The rule that only the browser layer calls the browser is therefore shown from one side only.

That one side is the case in src/game/a.cpp, where EM_ASM_INT is refused. If the check refused the call in the browser layer as well, this case would still pass. SDL already has both sides, because src/sdl/a.cpp may include SDL.h and SDL_ttf.h while src/game/a.cpp may not include SDL_mixer.h. I want the same pair for the browser, so the table gets a layer web in src/web with the platform browser and a use of core.

The new layer also allows a sharper question: does each platform open only its own door? A check that let any layer with a platform through would pass the present cases, since the refused file is in the game layer, which has no platform. I add SDL.h included from src/web and EM_ASM_INT called from src/sdl. Both must be refused with the same wording as the game layer gets, because the message names the layer that may, not the one that tried.

For the order itself, the present case beside src/sdl reaches up to the game layer. I add the two platform layers reaching for each other, core reaching all the way to the game layer, and the headless backend reaching for the game layer. The backend case matters because a backend has a privilege of its own, implementing the device, and that must not loosen the include order for it. In the other direction, a Platform implemented in src/sdl must be refused, since the SDL layer is no backend.

These includes need real targets. The check reports an include that leads to no file with a different message, so an include of web/page.h without the file would fail for the wrong reason. SetUp therefore writes src/sdl/window.h and src/web/page.h next to the empty headers it already creates.

The second gap is the number of faults. The cases I touch each write one file and carry at most one message. Suppose the check returned after the first fault of a file, or after the first bad file: each of those cases would still get what it expects. For a check whose output a developer works through line by line, that would be a poor regression to miss, because one run would no longer give the full list.

So one new test writes four files together. src/game/a.cpp has three faults on lines 1 to 3: a missing header, SDL, and a browser call. src/rt/core/a.h has faults on lines 2 and 5, with an allowed include before them and an empty line and a standard header between them. src/sdl/a.cpp has one on line 3, after SDL.h and a core header. src/web/a.cpp has none, although it calls the browser. The expected list holds six messages, which pins both that nothing is dropped and that allowed lines are not reported.

Several files bring up order. CheckSources returns a vector, and its header promises no order of the files in it. Today Found passes on whatever order comes back, which makes no difference for a list of at most one message. With six messages I do not want the test to rest on how a directory is walked, so Found sorts the texts. The present cases expect one message or none, so sorting changes nothing for them. The line numbers in the new test have one digit, so the text order is also the line order within each file.

To take the example through: with src/web/a.cpp containing int x = EM_ASM_INT({ return 1; });, the present table has no line whose folder is src/web, so the file would be reported as in no layer's folder. With the web line in the table the file belongs to a browser layer, and the expected result is an empty list. The same text in src/sdl/a.cpp gives "src/sdl/a.cpp:1: calls the browser (EM_ASM_INT); only the browser layer may".

The header also says which files are read: .h and .cpp under src. I test that with one text holding two faults. Placed in notes.txt and notes.md inside the core folder, and in a test and a tool header outside src, it must give nothing. Placed in a.h or a.cpp in the core folder, it must give two faults. The second half keeps the first honest, because otherwise a text that is harmless everywhere would pass too.

A Violation has file, line and what as separate fields, while Found sees only the joined text. I check the fields directly for two faults. An include on the third line of src/game/a.cpp must give line 3, and a file in no layer's folder must give line 0, which is the header's value for the file as a whole. For the include I look only for "of layer sdl" in the text, because the game layer may use several layers, and I would rather not guess how the message joins their names.

Both MayUse overloads promise the layers named and, in turn, what those may use. On the tree's table the answers can be written by hand: game uses input, which uses scene, which uses core, so game must give all three. Core gives the empty set, and so does a name that is no layer. I also compare the two overloads for every layer of the table, since a difference between them would be confusing to track down from a large table.

For the table reader and CheckTable I use small tables of their own rather than growing the tree. A diamond, where top uses left and right and both use base, checks the fields, the dash, the skipped comment line and a line with two uses. It must also count as sound, because reaching base twice is not a loop. A second table has a and b using each other and a also using c, and only a and b may be named. A table as a whole could be called broken in a simpler way, but then the developer would have to search for the loop.

I considered giving the case table a list of messages per case instead of separate tests. That would mean rewriting every existing case for the sake of one with several faults, and a case that writes four files does not fit a single file and text anyway. Separate tests leave the present cases as they are. The only library addition is the algorithm header for std::sort, and everything else comes from the check's own header, whose functions do not have to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -100,8 +101,8 @@
   }
 }
 
-// A tree of three runtime layers, a game layer on them and one SDL layer, written to a temporary
-// folder.
+// A tree of three runtime layers, a game layer on them, an SDL layer, a browser layer and one
+// backend, written to a temporary folder.
 class SmallTree : public testing::Test {
 protected:
   void SetUp() override {
@@ -114,12 +115,15 @@
         "input src/rt/input - scene\n"
         "game src/game - input\n"
         "sdl src/sdl sdl core\n"
+        "web src/web browser core\n"
         "headless src/backend/headless - core\n");
     table_ = layers::ReadTable(table);
     Write("src/rt/core/math.h", "");
     Write("src/rt/scene/object.h", "");
     Write("src/rt/input/pointer.h", "");
     Write("src/game/flow.h", "");
+    Write("src/sdl/window.h", "");
+    Write("src/web/page.h", "");
   }
   void TearDown() override { fs::remove_all(root_); }
 
@@ -130,6 +134,8 @@
   std::vector<std::string> Found() {
     std::vector<std::string> out;
     for (const layers::Violation& v : layers::CheckSources(root_, table_)) out.push_back(layers::ToString(v));
+    // The check promises no order of the files, so the texts are put in one.
+    std::sort(out.begin(), out.end());
     return out;
   }
 
@@ -151,6 +157,7 @@
       {"beside itself", "src/rt/scene/a.cpp", "#include \"object.h\"\n", ""},
       {"the standard library and other libraries", "src/rt/core/a.cpp", "#include <vector>\n#include <png.h>\n", ""},
       {"SDL in the SDL layer", "src/sdl/a.cpp", "#include <SDL.h>\n#include <SDL_ttf.h>\n", ""},
+      {"the browser in the browser layer", "src/web/a.cpp", "int x = EM_ASM_INT({ return 1; });\n", ""},
       {"a commented-out include", "src/rt/core/a.cpp", "// #include \"rt/input/pointer.h\"\n", ""},
       {"a layer above", "src/rt/scene/a.cpp", "\n#include \"rt/input/pointer.h\"\n",
        "src/rt/scene/a.cpp:2: includes \"rt/input/pointer.h\" of layer input, which layer scene may not use (it may "
@@ -160,16 +167,31 @@
        "nothing)"},
       {"a layer beside", "src/sdl/a.cpp", "#include \"game/flow.h\"\n",
        "src/sdl/a.cpp:1: includes \"game/flow.h\" of layer game, which layer sdl may not use (it may use core)"},
+      {"the top layer from the lowest", "src/rt/core/a.cpp", "#include \"game/flow.h\"\n",
+       "src/rt/core/a.cpp:1: includes \"game/flow.h\" of layer game, which layer core may not use (it may use nothing)"},
+      {"the browser layer from the SDL layer", "src/sdl/a.cpp", "#include \"web/page.h\"\n",
+       "src/sdl/a.cpp:1: includes \"web/page.h\" of layer web, which layer sdl may not use (it may use core)"},
+      {"the SDL layer from the browser layer", "src/web/a.cpp", "#include \"sdl/window.h\"\n",
+       "src/web/a.cpp:1: includes \"sdl/window.h\" of layer sdl, which layer web may not use (it may use core)"},
+      {"the game from a backend", "src/backend/headless/a.cpp", "#include \"game/flow.h\"\n",
+       "src/backend/headless/a.cpp:1: includes \"game/flow.h\" of layer game, which layer headless may not use (it may "
+       "use core)"},
       {"a file that is not there", "src/game/a.cpp", "#include \"rt/core/gone.h\"\n",
        "src/game/a.cpp:1: includes \"rt/core/gone.h\", which is no file of src/"},
       {"SDL outside the SDL layer", "src/game/a.cpp", "#include <SDL_mixer.h>\n",
        "src/game/a.cpp:1: includes <SDL_mixer.h>; only the SDL layer includes SDL"},
       {"the browser outside the browser layer", "src/game/a.cpp", "int x = EM_ASM_INT({ return 1; });\n",
        "src/game/a.cpp:1: calls the browser (EM_ASM_INT); only the browser layer may"},
+      {"SDL in the browser layer", "src/web/a.cpp", "#include <SDL.h>\n",
+       "src/web/a.cpp:1: includes <SDL.h>; only the SDL layer includes SDL"},
+      {"the browser in the SDL layer", "src/sdl/a.cpp", "int x = EM_ASM_INT({ return 1; });\n",
+       "src/sdl/a.cpp:1: calls the browser (EM_ASM_INT); only the browser layer may"},
       {"a file in no layer's folder", "src/tools/a.cpp", "", "src/tools/a.cpp: is in no layer's folder"},
       {"the device implemented in a backend", "src/backend/headless/a.h", "class HeadlessPlatform final : public DesktopPlatform {};\n", ""},
       {"the device implemented outside the backends", "src/rt/core/a.h", "\nstruct FilePlatform : Platform {};\n",
        "src/rt/core/a.h:2: implements the device (Platform); only a backend may"},
+      {"the device implemented in the SDL layer", "src/sdl/a.h", "struct WindowPlatform : Platform {};\n",
+       "src/sdl/a.h:1: implements the device (Platform); only a backend may"},
       {"a front end's piece by its name", "src/rt/core/png_web.cpp", "",
        "src/rt/core/png_web.cpp: is named as a front end's piece; the front end's platform chooses it, not its name"},
   };
@@ -180,6 +202,79 @@
     EXPECT_EQ(Found(), expected);
     fs::remove(root_ / c.file);
   }
+}
+
+// One fault does not hide the next: each line that breaks a rule is named, in each file, and the
+// allowed lines between them are not.
+TEST_F(SmallTree, NamesEveryFaultOfEveryFile) {
+  Write("src/game/a.cpp",
+        "#include \"rt/core/gone.h\"\n"
+        "#include <SDL.h>\n"
+        "int x = EM_ASM_INT({ return 1; });\n");
+  Write("src/rt/core/a.h",
+        "#include \"rt/core/math.h\"\n"
+        "#include \"rt/scene/object.h\"\n"
+        "\n"
+        "#include <vector>\n"
+        "#include \"game/flow.h\"\n");
+  Write("src/sdl/a.cpp",
+        "#include <SDL.h>\n"
+        "#include \"rt/core/math.h\"\n"
+        "#include \"web/page.h\"\n");
+  Write("src/web/a.cpp",
+        "#include \"web/page.h\"\n"
+        "int x = EM_ASM_INT({ return 1; });\n");
+  EXPECT_EQ(Found(),
+            (std::vector<std::string>{
+                "src/game/a.cpp:1: includes \"rt/core/gone.h\", which is no file of src/",
+                "src/game/a.cpp:2: includes <SDL.h>; only the SDL layer includes SDL",
+                "src/game/a.cpp:3: calls the browser (EM_ASM_INT); only the browser layer may",
+                "src/rt/core/a.h:2: includes \"rt/scene/object.h\" of layer scene, which layer core may not use (it "
+                "may use nothing)",
+                "src/rt/core/a.h:5: includes \"game/flow.h\" of layer game, which layer core may not use (it may use "
+                "nothing)",
+                "src/sdl/a.cpp:3: includes \"web/page.h\" of layer web, which layer sdl may not use (it may use core)"}));
+}
+
+// The same faulty text counts in a header or source under src/ and nowhere else.
+TEST_F(SmallTree, ReadsTheHeadersAndSourcesUnderSrcAlone) {
+  const std::string faults = "#include \"game/flow.h\"\n#include <SDL.h>\n";
+  for (const char* file : {"src/rt/core/notes.txt", "src/rt/core/notes.md", "tests/core_test.cpp", "tools/level.h"})
+    Write(file, faults);
+  EXPECT_EQ(Found(), std::vector<std::string>{});
+  for (const char* file : {"src/rt/core/a.h", "src/rt/core/a.cpp"}) {
+    SCOPED_TRACE(file);
+    Write(file, faults);
+    EXPECT_EQ(Found().size(), 2u);
+    fs::remove(root_ / file);
+  }
+}
+
+TEST_F(SmallTree, GivesTheFileAndTheLineOfAFaultApart) {
+  Write("src/game/a.cpp", "\n\n#include \"sdl/window.h\"\n");
+  std::vector<layers::Violation> found = layers::CheckSources(root_, table_);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].file, "src/game/a.cpp");
+  EXPECT_EQ(found[0].line, 3);
+  EXPECT_NE(found[0].what.find("of layer sdl"), std::string::npos) << found[0].what;
+  fs::remove(root_ / "src/game/a.cpp");
+
+  // A fault of the file as a whole has no line.
+  Write("src/tools/a.cpp", "");
+  found = layers::CheckSources(root_, table_);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].file, "src/tools/a.cpp");
+  EXPECT_EQ(found[0].line, 0);
+  EXPECT_EQ(found[0].what, "is in no layer's folder");
+}
+
+TEST_F(SmallTree, ALayerMayUseWhatItsUsesMayUse) {
+  EXPECT_EQ(layers::MayUse(table_, "game"), (std::set<std::string>{"core", "input", "scene"}));
+  EXPECT_EQ(layers::MayUse(table_, "input"), (std::set<std::string>{"core", "scene"}));
+  EXPECT_EQ(layers::MayUse(table_, "web"), (std::set<std::string>{"core"}));
+  EXPECT_EQ(layers::MayUse(table_, "core"), std::set<std::string>{});
+  EXPECT_EQ(layers::MayUse(table_, "nowhere"), std::set<std::string>{});
+  for (const Layer& l : table_) EXPECT_EQ(layers::MayUse(table_, l), layers::MayUse(table_, l.name)) << l.name;
 }
 
 TEST(LayerTable, ALoopOrAnUnknownLayerIsNamed) {
@@ -195,4 +290,33 @@
                                                 "layer c uses itself through its uses (a loop)"}));
 }
 
+// Two ways down to the same layer are no loop.
+TEST(LayerTable, ReadsEachFieldAndTakesTwoWaysToALayer) {
+  std::istringstream text(
+      "# layer folder platform uses\n"
+      "base src/base -\n"
+      "left src/left - base\n"
+      "right src/right browser base\n"
+      "top src/top - left right\n");
+  const std::vector<Layer> table = layers::ReadTable(text);
+  ASSERT_EQ(table.size(), 4u);
+  EXPECT_EQ(table[0].name, "base");
+  EXPECT_EQ(table[0].dir, "src/base");
+  EXPECT_EQ(table[0].platform, "");
+  EXPECT_EQ(table[0].uses, std::vector<std::string>{});
+  EXPECT_EQ(table[2].platform, "browser");
+  EXPECT_EQ(table[3].uses, (std::vector<std::string>{"left", "right"}));
+  EXPECT_EQ(layers::CheckTable(table), std::vector<std::string>{});
+}
+
+TEST(LayerTable, ALayerBelowALoopIsNotNamed) {
+  std::istringstream text(
+      "a src/a - b c\n"
+      "b src/b - a\n"
+      "c src/c -\n");
+  EXPECT_EQ(layers::CheckTable(layers::ReadTable(text)),
+            (std::vector<std::string>{"layer a uses itself through its uses (a loop)",
+                                      "layer b uses itself through its uses (a loop)"}));
+}
+
 }  // namespace
